When a full LAN sync fails on the network after its first page has been taken in, the error gives no hint of what the run had already done. It should also say how many entities were pulled before the failure and, if the push had finished, how many were pushed. Then an interrupted sync can be told from one that moved nothing.

After the first page is taken, the run pushes through push_to_server and then asks pull_from_server for page after page until done is set. Both calls sit inside LG_TRY, so a failure returns the bare error. The totals in pulled and pushed.counts appear only in the "LAN synced" message and the SyncResult returned with it, which are built after the loop. A PC joining the shop can therefore take in many pages, lose the connection, and report the same words as a PC that got nowhere.

The counts needed are already local variables here, so I put the words together in this function. Adding them inside push_to_server or pull_from_server would mean handing them totals they have no other use for. A small lambda declared after pushed can serve both failure points. I append to the message, so its beginning and its kind stay as they are for anything that looks at them. I extend only errors of kind ErrorKind::Network: an account or database error describes another problem, and progress figures would distract from it. A failure inside take is returned as before.

Suppose the first page brings 1200 entities, the push sends 3, and the next pull fails with a network error. Today the result is that error's text alone. With the change, the text is followed by " · before this failure 1200 entities were pulled and 3 pushed". If the push itself fails after that first page, the ending is " · before this failure 1200 entities were pulled". In that case pushed is still empty, so batches accepted before the push failed are not counted; the message claims nothing about them instead of reporting zero.

When both totals are zero, the error keeps its present text. A successful run still moves the page into take and fills pushed in the same order, so its message does not change. A test should pin down a network failure on a later pull, a network failure during the push, and an error of another kind, which must come back unaltered.

@@ -301,7 +301,21 @@
   };
   LG_TRY(take(std::move(page)));
   PushOutcome pushed;
-  if (!cleared) pushed = LG_TRY(push_to_server(s, bounds));
+  // A network failure from here on also tells what the run did before it (of
+  // a push that failed itself, nothing: its batches are not counted here).
+  auto with_done_before = [&](AppError error) {
+    const int64_t got = total_sync_counts(pulled);
+    const int64_t sent = total_sync_counts(pushed.counts);
+    if (error.kind != ErrorKind::Network || got + sent == 0) return error;
+    error.message += " \u00b7 before this failure " + std::to_string(got) + " entities were pulled";
+    if (sent > 0) error.message += " and " + std::to_string(sent) + " pushed";
+    return error;
+  };
+  if (!cleared) {
+    auto outcome = push_to_server(s, bounds);
+    if (!outcome.ok()) return with_done_before(std::move(outcome).error());
+    pushed = std::move(*outcome);
+  }
   more_pending = pushed.more;
   // Page after page until the server PC has nothing more after the cursor.
   for (int n = 1; !done; ++n) {
@@ -309,7 +323,9 @@
       more_pending = true;
       break;
     }
-    LG_TRY(take(LG_TRY(pull_from_server(s, cursor))));
+    auto next_page = pull_from_server(s, cursor);
+    if (!next_page.ok()) return with_done_before(std::move(next_page).error());
+    LG_TRY(take(std::move(*next_page)));
   }
   std::string message = "LAN synced \xE2\x80\x94 " + std::to_string(total_sync_counts(pushed.counts)) +
                         " entities pushed, " + std::to_string(total_sync_counts(pulled)) + " pulled";
